The address tests check that a container file opens through its address, but they do not look at what the opened file gives. Every test file holds the same single byte, so opening the wrong file, a cut-off file or an already partly read one would still pass. Please have the tests check the bytes: for the round trip through an address, for large, binary and empty files, for two openings of one file, and for a name that exists both inside and outside the container. The refusal test for links and pipes should also show that a regular file beside them opens.

The tests reach `openContainerFile` through its result as a truth value. In the round trip, `QVERIFY(openContainerFile(*containerPath(address->toQUrl())))` asks whether some `QFile` comes back, and the pointer is dropped straight away. Its header promises more than that: it opens a regular file of the container for reading. Whether the reading gives the right bytes is the part that a page loading such an address depends on, and the round trip does not check it.

The helper makes this gap hard to notice. `write` puts the literal `"x"` into each file that it creates, so even a test that did read would learn little. A file opened by mistake would hold the same byte as the right one. Contents therefore have to differ between files before reading them proves anything, and that makes the helper the right place to start.

I give `write` a second parameter for the contents, with `"x"_ba` as its default. Calls that only need a file to exist keep their form and still get one byte. The success condition becomes `file.write(contents) == contents.size()`, which for the default is the same comparison with 1 as now, and which also holds for an empty array, where both sides are 0. The comment about "its one byte" would be false after this, so it has to speak of the contents instead.

For reading I want one small helper, `contentsOf`, that returns `std::optional<QByteArray>`. Returning a plain `QByteArray` would be shorter, but a file that does not open and a file that opens empty would then look the same, and the empty file is one of the cases I want. With the optional, a failed opening compares unequal to any expected array, including an empty one. Comparing an optional with a plain value in `QCOMPARE` is already done here for `containerPath`, so it needs nothing new beyond the `<optional>` header.

In the round trip, the natural distinct content is the file's own name in UTF-8. Take `plain.txt`: at present the file holds `x`, and the check passes as soon as anything opens. With the change it holds the nine bytes `plain.txt`, and the check passes only if exactly those come back. For the file called `%2e%2e` the expected content is the six bytes of that name, so decoding once too often and landing on something else that opens would also show up. The comparison replaces the bare `QVERIFY` without losing it, because nothing can equal the contents unless the file opened. I also check that `write` gave a path, so that a failure to set up is reported as such.

The round trip uses only short text, so a separate test covers the shape of the data. It writes three contents to the same path in turn: 300000 bytes of `z`, then a short array with a NUL, a line ending and the byte `0xff`, then nothing at all. The first is meant to be larger than a single read buffer, the second catches any treatment of the data as a C string or as text, and the third is the empty regular file. Going from large to small on one path has a further use: if an opening gave an earlier state of the file, the later comparisons would fail.

Two openings of the same file deserve their own test. The function returns a `std::unique_ptr<QFile>`, which suggests that each caller has a file with its own reading position, but a shared descriptor behind two such objects would break that quietly. The file holds `first second`. One reader takes six bytes and gets `first `, the other then reads everything and must get all twelve bytes, and the first goes on with `second`. If the position were shared, the second reader would probably start at `second` and the test would fail.

The last new test puts a file of the same name on both sides of the container's border. `both.txt` in the root holds `outside`, and `app/tmp/both.txt` holds `inside`. The address `zelkam://container/both.txt` must give the inner path and the bytes `inside`. I choose a new name on purpose and do not put an `outside.txt` into the container, since the refusal checks use that name and should keep meaning what they mean.

The test for links, pipes and the rest has a different weakness: it consists of refusals. The loop over `link`, `up/outside.txt`, `pipe`, `.` and `gone` is satisfied if nothing in that folder opens for whatever reason. A regular file in the same folder, written with its own content and read back after the loop, shows that the refusals are about the kind of item. All five existing names stay as they are.

I considered comparing `fileName()` of the returned `QFile` with the path, which would need no contents at all. That is weaker and also riskier: a file opened from a descriptor may well carry no name, and a matching name says nothing about the bytes. I also leave the local page alone. What its `open` returns I would have to check first, and these tests are about the container.

The comment at the top of the file says that files must come back to the same path and open. It should state the stronger expectation, that they give the written bytes from the first one on at every opening. Nothing outside the tests changes. The new expectations follow from what the header says about opening a regular file and about the form of an address, so I expect them to hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests containerAddress, containerPath, openContainerFile and LocalPage on files under a
  * temporary root whose app/tmp folder serves as the container. Files written there must come back
- * through their address to the same path and open. Addresses leading outside through dot segments,
+ * through their address to the same path and open, and every opening must give the bytes that were
+ * written, from the first one on. Addresses leading outside through dot segments,
  * encoded slashes, absolute paths, NUL, wrong hosts or wrong schemes must give no path or fail to
  * open. Links, pipes, directories and missing files must not open, and a local page must serve
  * files beside it but not app/tmp or links.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,14 +28,26 @@
 
     QTemporaryDir m_root;
 
-    QString write(const QString &path)
+    QString write(const QString &path, const QByteArray &contents = "x"_ba)
     {
         const QString whole = m_root.filePath(path);
         QDir().mkpath(QFileInfo(whole).path());
         QFile file(whole);
-        // Returns an empty string when the file cannot be created or its one byte cannot be
+        // Returns an empty string when the file cannot be created or its contents cannot be
         // written, which callers check with isEmpty.
-        return file.open(QIODevice::WriteOnly) && file.write("x") == 1 ? whole : QString();
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+                   ? whole
+                   : QString();
+    }
+
+    // The bytes that a path of the container gives when it is opened. Nothing when it does not
+    // open, so that this is not taken for an empty file.
+    static std::optional<QByteArray> contentsOf(const QString &path)
+    {
+        const auto file = openContainerFile(path);
+        if (!file)
+            return std::nullopt;
+        return file->readAll();
     }
 
 private slots:
@@ -47,11 +61,14 @@
     {
         for (const QString &name : {u"plain.txt"_s, u"Download/two words.pdf"_s,
                                     u"50% of #1?.txt"_s, u"größe \U0001F600.png"_s, u"%2e%2e"_s}) {
-            const QString path = write(u"app/tmp/"_s + name);
+            // Each file holds its own name, so that one cannot pass for another.
+            const QByteArray contents = name.toUtf8();
+            const QString path = write(u"app/tmp/"_s + name, contents);
+            QVERIFY(!path.isEmpty());
             const auto address = containerAddress(URL::fromFilePath(path));
             QVERIFY(address);
             QCOMPARE(containerPath(address->toQUrl()), path);
-            QVERIFY(openContainerFile(*containerPath(address->toQUrl())));
+            QCOMPARE(contentsOf(*containerPath(address->toQUrl())), contents);
         }
     }
 
@@ -70,6 +87,41 @@
         }
     }
 
+    void anOpenedFileGivesWhatWasWrittenLast()
+    {
+        // The same path gets a large file, then bytes that are no text, then nothing at all. What
+        // it held before must not come back.
+        for (const QByteArray &contents :
+             {QByteArray(300000, 'z'), "a\0b\r\n\xff"_ba, QByteArray()}) {
+            const QString path = write(u"app/tmp/bytes.bin"_s, contents);
+            QVERIFY(!path.isEmpty());
+            QCOMPARE(contentsOf(path), contents);
+        }
+    }
+
+    void everyOpeningReadsFromTheStart()
+    {
+        const QString path = write(u"app/tmp/twice.txt"_s, "first second"_ba);
+        QVERIFY(!path.isEmpty());
+        const auto one = openContainerFile(path);
+        const auto other = openContainerFile(path);
+        QVERIFY(one && other);
+        // Reading from one does not move the place of the other.
+        QCOMPARE(one->read(6), "first "_ba);
+        QCOMPARE(other->readAll(), "first second"_ba);
+        QCOMPARE(one->readAll(), "second"_ba);
+    }
+
+    void aNameThatIsAlsoOutsideMeansTheFileInside()
+    {
+        QVERIFY(!write(u"both.txt"_s, "outside"_ba).isEmpty());
+        const QString inside = write(u"app/tmp/both.txt"_s, "inside"_ba);
+        QVERIFY(!inside.isEmpty());
+        const auto path = containerPath(QUrl(u"zelkam://container/both.txt"_s));
+        QCOMPARE(path, inside);
+        QCOMPARE(contentsOf(*path), "inside"_ba);
+    }
+
     void onlyRegularFilesAreOpened()
     {
         const QString container = m_root.filePath(u"app/tmp/"_s);
@@ -80,6 +132,10 @@
         ::mkfifo(QFile::encodeName(container + u"pipe"_s).constData(), 0600);
         for (const QString &name : {u"link"_s, u"up/outside.txt"_s, u"pipe"_s, u"."_s, u"gone"_s})
             QVERIFY2(!openContainerFile(container + name), qPrintable(name));
+        // A regular file beside them opens, so it is not the folder that is refused.
+        const QString regular = write(u"app/tmp/regular.txt"_s, "regular"_ba);
+        QVERIFY(!regular.isEmpty());
+        QCOMPARE(contentsOf(regular), "regular"_ba);
     }
 
     void aLocalPageServesItsFolderWithoutTheDownloads()
